CheckPermission reports Denied for a permission the player granted at the last request but whose system state has since gone back to never asked. The game then treats it as refused although the system would prompt again. In that case report ShouldAsk; refusals stay Denied.

CheckPermission first returns Granted when the system grants the permission. Otherwise it decides from the stored preference alone: a missing key reads as 2 and gives ShouldAsk, and any other value gives Denied. This treats a stored 1 like a stored 0, although 1 means that the last request ended with a grant. The system's own answer has three values, Denied, Granted and ShouldAsk, but systemGranted reduces it to a yes or no, so the difference between a refusal and a state that was reset is lost.

I want the system's ShouldAsk to count only when the stored value is 1. Trusting it for a stored 0 as well would be simpler, but some systems may keep answering ShouldAsk after a refused prompt, and the game would then ask again after a refusal it has already recorded. Treating every stored 1 as ShouldAsk would be wrong in the other direction: if the system says Denied outright, the player has turned the permission off, and Denied is the right result. Deleting the stored key when the grant disappears would also work, but a check should not write preferences.

Take Camera with a stored 1 and a system answer of ShouldAsk: today the result is Denied, and it becomes ShouldAsk. With a stored 1 and a system answer of Denied, the result is Denied both before and after. A stored 0 gives Denied whichever of the two the system answers, and a missing key still gives ShouldAsk. ATT never gets that far, because systemGranted returns true for it. The stored format does not change, so existing preferences need no migration.

A test should grant Camera through a request, set its system state to "revoked" with setState, and expect ShouldAsk. A second case should use "denied" after the grant and expect Denied. A third should refuse the request, then revoke, and still expect Denied, which pins down that a recorded refusal wins.

@@ -38,6 +38,12 @@
     if (type == PermissionType::ATT) return true;  // no tracking prompt on this platform
     return plat::Facilities::permissions().check(p) == plat::SystemPermission::Granted;
 }
+
+// True when the system has no decision on record and would prompt again, for example after a grant
+// was taken back in its settings. An outright refusal by the system gives false.
+bool systemWouldAsk(const std::string& p) {
+    return plat::Facilities::permissions().check(p) == plat::SystemPermission::ShouldAsk;
+}
 }  // namespace
 
 eng::Routine KVAndroidPermission::corRequestPermission(PermissionType _type) {
@@ -61,10 +67,15 @@
 PermissionState KVAndroidPermission::CheckPermission(PermissionType _type) {
     p = permissionTypeString(_type);
     if (systemGranted(_type, p)) return PermissionState::Granted;
-    // 2 stands for a missing key. A grant by the system has already won above, so a stored 0 gives
-    // Denied and a permission never requested gives ShouldAsk.
+    // 2 stands for a missing key. A grant by the system has already won above, so a permission
+    // never requested gives ShouldAsk.
     int stored = eng::Preferences::shared().getInt(permissionTypeName(_type), 2);
-    return stored == 2 ? PermissionState::ShouldAsk : PermissionState::Denied;
+    if (stored == 2) return PermissionState::ShouldAsk;
+    // A stored 1 here means that an earlier grant is gone. If the system is back to never asked,
+    // the player has refused nothing and may be asked again.
+    if (stored == 1 && systemWouldAsk(p)) return PermissionState::ShouldAsk;
+    // A stored 0 gives Denied whatever the system says, so a refusal does not lead to new prompts.
+    return PermissionState::Denied;
 }
 
 KVPermissionOperator* KVPermissionOperator::Instance() {
